The level file tests know a piece with two required fields and a piece that takes no fields, but no piece whose fields can all be left out. So no test piece shows that such a piece can be placed without a "fields" object and still receive its own fallback values. Please cover that case, both for level text that is read directly and for a level file that the scene source finds in its folder. An empty or partly filled "fields" object should be covered too. Values that are given for optional fields must still be checked and reported at their JSON path.

ProbeLibrary holds two pieces today. Its comment describes them exactly: Probe has two required fields and four with fallbacks, and Marker takes no fields and only sets a tag. Between those two lies a third kind of piece that the library lacks, namely one that declares fields and has a fallback for each of them.

That kind matters because it is the only one for which leaving out the "fields" object has a visible effect on values. A Probe without "fields" is a fault, since its required fields are missing. A Marker without "fields" is fine, but it has no values that could be wrong. If the fallbacks of a piece got lost when no object is given, neither piece would show it.

I know from the program that TemplateFields has two ways to produce values: Read, for an instance that gives a "fields" object, and Defaults, for a piece placed without one. With the present library, the second way can only ever yield an empty set of values in a valid level. A test therefore needs a piece for which Defaults returns something that can be compared.

One option is to relax Probe so that its required fields become optional. I reject it, because the faults about a missing required field depend on Probe as it is, and the library comment warns that the fault texts depend on its names and limits. Another option is to give Marker some fields, but then no piece without fields would remain. A third piece, Sign, leaves both existing ones as they are.

Sign declares the same six field names and kinds that the Probe component reads, so its builder can add that component and the tests can look at the same members. No second recording component is needed. The price is that the constructor of Probe now has to match two sets of declarations instead of one, so the comment above it has to say so.

The fallback values need some care. If Sign shared its fallbacks with Probe, a mix-up between the two pieces would pass unnoticed. I therefore choose false, 3, 7.5, "sign", an offset of (0, 2, 0) and black. The count and the offset are also not zero, so a value that was never filled in does not look like a fallback.

Take the child {"template": "Sign"} as an example. Under the present library it is rejected as an unknown template, and the message lists Marker and Probe as the known names. With Sign in the library, the same child is accepted and named "Sign" after its piece. Its Probe component then holds a count of 3, a speed of 7.5 and the label "sign".

An instance with "fields": {} should give the same result, although it probably takes the other way through TemplateFields. I put both forms side by side and check them with one helper, ExpectSignFallbacks, so that the two ways cannot drift apart. A third instance gives only count and speed, and shows that given values and fallbacks mix correctly in a piece without required fields.

For that partial instance I use a count of 10 and a speed of 50, which are the upper limits that Sign declares. The bounds are inclusive in ContentReader, so both values must be accepted. This also makes a good counterpart to the fault cases, where a speed of 51 is just past the limit.

Having a fallback excuses a field from being given, but not from being checked. For that reason I want three faults on Sign: the misspelt name sped, a speed of 51, and a label that is a number. The speed of 51 has to be reported at fields.speed with a detail that contains "from 0 to 50". For the label I ask only for the path and the word "expected", because the exact name that the reader gives to a string is not what this case is about.

The new piece has one side effect on an existing check. The fault for the template "Gear" compares the list of known names, so this text must now read Marker, Probe, Sign. The check stays as strict as before, since it still expects the complete list in order.

It also helps to look at the parsed LevelFile before anything is built. LevelFile::Objects() exposes the piece and the fields of each object, so a test can tell whether the fallbacks are already in place after reading. If a built scene shows a wrong value, that test says whether reading or building is to blame. In the same test I pin HasRequiredFields for all three pieces, because it states which of them may be placed without "fields".

The scene source deserves the same case, because the check that ends its present test concerns Broken.json, whose scene must stay empty. I want a Signs.json with a single Sign and no "fields", built through the builder that the source hands out. The test then expects one root, one child and the fallbacks of Sign. It also expects no error that names Signs.json in the log. I open a BuildScope around the builder, since a level is meant to be built while nothing in it wakes.

Nothing outside the tests has to change, because the behaviour is what the declarations of TemplateFields and LevelFile already promise. The tests should pin down three things: the fallbacks arrive with and without a "fields" object, given values replace only their own fallbacks, and a faulty optional value is still refused at its own path. The opening comment and the library comment both count two pieces, so they have to count three.

@@ -1,6 +1,6 @@
 /*
  * Takes level JSON from text to scene objects, and from faulty text to error messages. A small
- * library of two test pieces lets a parsed LevelFile be built into a scene, where Probe shows
+ * library of three test pieces lets a parsed LevelFile be built into a scene, where Probe shows
  * which values arrived. The same library serves the faulty texts, whose ContentError is checked
  * for file, path and detail, and the scene source, which logs a fault and leaves its scene empty.
  * Level lists are loaded through a ResourceStore, and the last test runs the game's real content
@@ -30,8 +30,8 @@
 
 // Records the field values it was built with, to show what reached the piece.
 struct Probe : engine::Behaviour {
-    // Reads each field by name and kind, so names and kinds here must match the declarations in
-    // ProbeLibrary.
+    // Reads each field by name and kind, so names and kinds here must match the declarations of
+    // both Probe and Sign in ProbeLibrary.
     explicit Probe(const TemplateFields& fields)
         : on(fields.GetBool("on")),
           count(fields.GetInt("count")),
@@ -47,9 +47,11 @@
     engine::Color tint;
 };
 
-// Two pieces cover the cases needed below. Probe has two required fields, four with fallbacks and
+// Three pieces cover the cases needed below. Probe has two required fields, four with fallbacks and
 // limits on two numbers; its "Model" child proves that the piece's builder ran. Marker takes no
-// fields and only sets a tag. The fault texts depend on these names and limits, so change both
+// fields and only sets a tag. Sign takes the same six fields as Probe but has a fallback for each,
+// so a level may place it without "fields". Its fallbacks differ from Probe's, so that values of
+// the wrong piece would show. The fault texts depend on these names and limits, so change both
 // together.
 TemplateLibrary ProbeLibrary() {
     TemplateLibrary library;
@@ -66,6 +68,14 @@
         }));
     library.Add(LevelPiece("Marker", {},
                            [](engine::SceneObject& root, const TemplateFields&) { root.SetTag("Finish"); }));
+    library.Add(LevelPiece(
+        "Sign",
+        {TemplateField::Optional("on", false), TemplateField::Optional("count", int32_t{3}, {0.0f, 10.0f}),
+         TemplateField::Optional("speed", 7.5f, {0.0f, 50.0f}),
+         TemplateField::Optional("label", std::string("sign")),
+         TemplateField::Optional("offset", engine::Vec3(0, 2, 0)),
+         TemplateField::Optional("tint", engine::Color::Black())},
+        [](engine::SceneObject& root, const TemplateFields& fields) { root.AddComponent<Probe>(fields); }));
     return library;
 }
 
@@ -131,6 +141,86 @@
     engine::SceneObject& marker = root.GetChild(2).GetSceneObject();
     EXPECT_TRUE(marker.CompareTag("Finish"));
     EXPECT_FALSE(marker.ActiveSelf());
+}
+
+// Checks every value of a Sign that was given no field at all. The values repeat the fallbacks
+// declared in ProbeLibrary.
+void ExpectSignFallbacks(const Probe& sign) {
+    EXPECT_FALSE(sign.on);
+    EXPECT_EQ(sign.count, 3);
+    EXPECT_FLOAT_EQ(sign.speed, 7.5f);
+    EXPECT_EQ(sign.label, "sign");
+    EXPECT_EQ(sign.offset, engine::Vec3(0, 2, 0));
+    EXPECT_EQ(sign.tint, engine::Color::Black());
+}
+
+TEST(LevelFileTest, APieceWithOnlyOptionalFieldsTakesItsFallbacksWithOrWithoutFields) {
+    const TemplateLibrary library = ProbeLibrary();
+    // The partial Sign gives the upper limits of both numbers, which are still allowed.
+    const LevelFile level = Read(R"({"objects": [{"name": "Level", "children": [
+        {"template": "Sign"},
+        {"template": "Sign", "name": "Empty", "fields": {}},
+        {"template": "Sign", "name": "Partial", "fields": {"count": 10, "speed": 50.0}}
+    ]}]})",
+                                 library);
+
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.Scenes().CreateScene("Signs");
+    {
+        engine::Runtime::BuildScope build(runtime);
+        level.Build(scene);
+    }
+    ASSERT_EQ(scene.RootObjects().size(), 1u);
+    engine::Transform& root = scene.FindRoot("Level")->GetTransform();
+    ASSERT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(root.GetChild(0).GetSceneObject().Name(), "Sign");
+    EXPECT_EQ(root.GetChild(1).GetSceneObject().Name(), "Empty");
+
+    // No "fields" and an empty "fields" must come to the same.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const Probe* sign = root.GetChild(index).GetSceneObject().GetComponent<Probe>();
+        ASSERT_NE(sign, nullptr);
+        ExpectSignFallbacks(*sign);
+    }
+
+    // Given values replace their own fallbacks and leave the other four alone.
+    const Probe* partial = root.GetChild(2).GetSceneObject().GetComponent<Probe>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->count, 10);
+    EXPECT_FLOAT_EQ(partial->speed, 50.0f);
+    EXPECT_FALSE(partial->on);
+    EXPECT_EQ(partial->label, "sign");
+    EXPECT_EQ(partial->offset, engine::Vec3(0, 2, 0));
+    EXPECT_EQ(partial->tint, engine::Color::Black());
+}
+
+TEST(LevelFileTest, FallbacksAreInPlaceOnceTheFileIsRead) {
+    const TemplateLibrary library = ProbeLibrary();
+    // Only a piece without required fields may be placed without "fields".
+    ASSERT_NE(library.Find("Probe"), nullptr);
+    ASSERT_NE(library.Find("Marker"), nullptr);
+    ASSERT_NE(library.Find("Sign"), nullptr);
+    EXPECT_TRUE(library.Find("Probe")->HasRequiredFields());
+    EXPECT_FALSE(library.Find("Marker")->HasRequiredFields());
+    EXPECT_FALSE(library.Find("Sign")->HasRequiredFields());
+
+    // Nothing is built here, so a wrong value can only come from reading.
+    const LevelFile level =
+        Read(R"({"objects": [{"name": "Level", "children": [{"template": "Sign"}]}]})", library);
+    ASSERT_EQ(level.Objects().size(), 1u);
+    const LevelFile::Object& group = level.Objects().front();
+    EXPECT_EQ(group.piece, nullptr);
+    ASSERT_EQ(group.children.size(), 1u);
+    const LevelFile::Object& sign = group.children.front();
+    ASSERT_NE(sign.piece, nullptr);
+    EXPECT_EQ(sign.piece->Name(), "Sign");
+    EXPECT_FALSE(sign.fields.GetBool("on"));
+    EXPECT_EQ(sign.fields.GetInt("count"), 3);
+    EXPECT_FLOAT_EQ(sign.fields.GetFloat("speed"), 7.5f);
+    EXPECT_EQ(sign.fields.GetString("label"), "sign");
+    EXPECT_EQ(sign.fields.GetVector3("offset"), engine::Vec3(0, 2, 0));
+    EXPECT_EQ(sign.fields.GetColor("tint"), engine::Color::Black());
 }
 
 // One faulty text with the JSON path it must be reported at and a part of the message. An empty
@@ -162,7 +252,14 @@
     // fields.offset, while a Probe with no "fields" at all gives just fields.
     const std::vector<Fault> faults = {
         {R"({"objects": [{"name": "Level", "children": [{"template": "Gear"}]}]})",
-         "$.objects[0].children[0].template", "unknown template \"Gear\" (known: Marker, Probe)"},
+         "$.objects[0].children[0].template", "unknown template \"Gear\" (known: Marker, Probe, Sign)"},
+        // A fallback excuses a field from being given, not from being checked.
+        {R"({"objects": [{"name": "Level", "children": [{"template": "Sign", "fields": {"sped": 3}}]}]})",
+         "$.objects[0].children[0].fields.sped", "unknown field"},
+        {R"({"objects": [{"name": "Level", "children": [{"template": "Sign", "fields": {"speed": 51}}]}]})",
+         "$.objects[0].children[0].fields.speed", "from 0 to 50"},
+        {R"({"objects": [{"name": "Level", "children": [{"template": "Sign", "fields": {"label": 7}}]}]})",
+         "$.objects[0].children[0].fields.label", "expected"},
         {R"({"objects": [{"name": "Level", "children": [
             {"template": "Probe", "fields": {"count": 1, "offset": [0, 0, 0], "sped": 3}}]}]})",
          "$.objects[0].children[0].fields.sped", "unknown field"},
@@ -241,6 +338,31 @@
         log.Contains(engine::LogLevel::Error, "Broken.json: $.objects[0].children: expected an array"));
 }
 
+TEST(LevelSceneSourceTest, AGoodFileIsBuiltWithTheFallbacksOfItsPiece) {
+    engine::testing::TempFolder levels;
+    engine::testing::WriteText(levels.Path() / "Signs.json",
+                               R"({"objects": [{"name": "Level", "children": [{"template": "Sign"}]}]})");
+    const TemplateLibrary library = ProbeLibrary();
+    const LevelSceneSource source(levels.Path(), library);
+    const auto builder = source("Signs");
+    ASSERT_TRUE(builder.has_value());
+
+    engine::LogCapture log;
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.Scenes().CreateScene("Signs");
+    {
+        engine::Runtime::BuildScope build(runtime);
+        (*builder)(scene);
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Signs.json"));
+    ASSERT_EQ(scene.RootObjects().size(), 1u);
+    engine::Transform& root = scene.FindRoot("Level")->GetTransform();
+    ASSERT_EQ(root.ChildCount(), 1);
+    const Probe* sign = root.GetChild(0).GetSceneObject().GetComponent<Probe>();
+    ASSERT_NE(sign, nullptr);
+    ExpectSignFallbacks(*sign);
+}
+
 TEST(LevelDatabaseTest, LooksUpTheFirstLevelOfANameAndFallsBackToTheFirstLevel) {
     // "A" stands at 0 and 2 and gives 0. "a" differs in case, matches nothing and falls back to 0
     // just as "Z" does, so a result of 0 alone does not show that the name was found.
